The waveform cache tests work only with plain ASCII paths. A user whose media sits in a folder such as "Töne" depends on the key text and its digest being built from the right bytes, and no check would notice if that went wrong. Please cover media paths with characters outside ASCII: the key text and its digest as UTF-8, the cache file found for a real media file with such a name, and writing and reading a waveform under such a folder. A mistake there would silently make waveforms be computed again or mixed up.

The cache names a file by the SHA-256 digest of the key text's UTF-8 bytes; that is what cacheKey promises in its header. The present check of keyText uses "/Shows/Messe/Ton 1.wav", which is pure ASCII. For such a path the UTF-8, Latin-1 and plain byte forms are identical, so the word UTF-8 in that promise is not tested at all. Paths with umlauts are ordinary for the people this program serves, so this is the gap I want to close.

A concrete input shows the difference. For "/Töne/1.wav" with size 4 and time 1700000000.5, UTF-8 encodes the ö as the two bytes C3 B6, while a Latin-1 conversion would give the single byte F6. For the euro sign, Latin-1 has no byte at all, so two different paths could end up with the same key. With the present ASCII path either conversion passes. With the new cases the expected digest is that of the bytes containing C3 B6, and a Latin-1 conversion fails.

I build each case from a path and its UTF-8 bytes written as hex escapes. The test appends "|4|1700000000.5" to those bytes, compares them with the key text from keyText, and then compares cacheKey with the digest of the same bytes. Computing the expectation through toUtf8 alone would be shorter, but then a wrong idea about the text itself could hide on both sides. For the digest I use QCryptographicHash from Qt Core rather than pasting 64 hexadecimal digits per case, because a reader can verify the short byte strings but not a pasted digest. This needs one new include.

Four paths are enough, because each one stands for a different risk. The composed ö takes two bytes and the euro sign three. The musical note U+1F3B5 is a surrogate pair in a QString and takes four bytes, so it catches a conversion that handles UTF-16 units one at a time. The fourth is an o followed by the combining diaeresis U+0308, which looks like the first path but is a different one; its bytes are 6F CC 88. The header describes the digest as taken from the key text's bytes and mentions no normalisation, so the two spellings must keep separate keys.

Testing the text functions does not show that a real file is found, because cacheFile receives a QUrl and has to get a path back from it. In an encoded URL, "Töne 1.wav" becomes "T%C3%B6ne%201.wav", and a key built from that form would not match one built from the path. So I let the test that already has a media file rename it to "Töne 1.wav" and ask for the cache file again. The expected name is the digest of the plain path followed by "|4|1700000001.5".

I prefer the rename to creating a second media file, since a rename keeps the content and the modification time and needs no further write, flush and time setting. It does rely on the file still having 4 bytes and the time 1700000001.5 at that point, which the comment states. The old name is gone afterwards, but the following check for a missing file uses the separate name "fehlt.wav", so it is not disturbed.

The cache folder itself can also lie under a path outside ASCII, for example when the user's cache directory does. The writing test therefore repeats its steps under a folder called "Töne" plus the musical note: write must succeed, read must return the same waveform, and the folder must hold abc.json and nothing else. I keep abc.json as the file name, because real cache names consist of hexadecimal digits and a .json ending, so the folder is the part that varies.

I write the special characters in the QString literals as universal character names, so the result does not depend on the encoding in which an editor saves the source. In the byte strings, a hex escape would swallow any hexadecimal digit that follows it; here each last escape is followed by an n or a slash, so it ends where it should. I expect the cache code to satisfy these checks as it stands, because they follow from what its header promises. No existing check has to change.

@@ -8,6 +8,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,33 @@
         // the check.
         std::from_chars(bytes.data(), bytes.data() + bytes.size(), back);
         EXPECT_EQ(back, item.seconds);
+    }
+}
+
+TEST(WaveformCacheTest, DigestsPathsBeyondAsciiAsUtf8)
+{
+    struct Case {
+        QString path;
+        QByteArray utf8;
+    };
+    // The bytes are written out by hand, so the expected digest does not depend on how Qt converts
+    // the text.
+    const Case cases[] = {
+        {QStringLiteral("/T\u00f6ne/1.wav"), "/T\xc3\xb6ne/1.wav"},
+        // An o with a combining diaeresis looks the same but is another path, so the two characters
+        // must not be composed into one.
+        {QStringLiteral("/To\u0308ne/1.wav"), "/To\xcc\x88ne/1.wav"},
+        {QStringLiteral("/\u20ac/1.wav"), "/\xe2\x82\xac/1.wav"},
+        // Two UTF-16 units in the QString, four bytes in UTF-8.
+        {QStringLiteral("/\U0001f3b5/1.wav"), "/\xf0\x9f\x8e\xb5/1.wav"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.utf8.constData());
+        const QString key = WaveformCache::keyText(item.path, 4, 1700000000.5);
+        const QByteArray bytes = item.utf8 + "|4|1700000000.5";
+        EXPECT_EQ(key.toUtf8(), bytes);
+        EXPECT_EQ(WaveformCache::cacheKey(key),
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
 }
 
@@ -89,6 +117,16 @@
     ASSERT_TRUE(touched.has_value());
     EXPECT_NE(*touched, *cacheFile);
 
+    // Renamed: the size stays 4 and the time 1700000001.5. The new name goes into the key text as it
+    // is, not percent-encoded as in the URL.
+    const QString renamed = folder.filePath(QStringLiteral("T\u00f6ne 1.wav"));
+    ASSERT_TRUE(file.rename(renamed));
+    const std::optional<QString> renamedFile = WaveformCache::cacheFile(QStringLiteral("/cache"), QUrl::fromLocalFile(renamed));
+    ASSERT_TRUE(renamedFile.has_value());
+    EXPECT_EQ(*renamedFile,
+        QStringLiteral("/cache/") + WaveformCache::cacheKey(renamed + QStringLiteral("|4|1700000001.5"))
+            + QStringLiteral(".json"));
+
     // A missing file and a remote address have no local size and time to build a key from.
     EXPECT_EQ(WaveformCache::cacheFile(QStringLiteral("/cache"), QUrl::fromLocalFile(folder.filePath(QStringLiteral("fehlt.wav")))),
         std::nullopt);
@@ -144,6 +182,12 @@
     // The finished file is the only one left, so no temporary file stays behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("abc.json")});
 
+    // The same under a folder beyond ASCII, as the user's cache folder may be.
+    const QString accented = folder.filePath(QStringLiteral("T\u00f6ne \U0001f3b5/Waveforms/abc.json"));
+    ASSERT_TRUE(WaveformCache::write(waveform, accented));
+    EXPECT_EQ(WaveformCache::read(accented), waveform);
+    EXPECT_EQ(QDir(QFileInfo(accented).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("abc.json")});
+
     // A folder that cannot be made: nothing written, no failure beyond false.
     QFile blocker(folder.filePath(QStringLiteral("blocked")));
     // A plain file stands where the path needs a folder.
